`GetHostPortForSSL` cannot read an https URL whose host is an IPv6 address in brackets. `https://[::1]:8443/` fails with a port syntax error, and some addresses yield a wrong host and port instead of an error. Such a URL should give the address without brackets and the port after them, or 443 when there is none. Malformed bracketed hosts should be refused with an error that quotes them. Fetching through a proxy should work for these addresses too, and fetch errors should show them as `[address]:port`, for AMQP brokers as well. Other hosts must behave as they do today.

`GetHostPortForSSL` lower-cases the URL, checks for `https://`, cuts the remainder at the first slash and then looks for the first colon. Everything before that colon becomes the host, and the text up to the next colon becomes the port. This is right for a name or an IPv4 address, where the first colon can only introduce a port. An IPv6 address contains colons of its own, and the brackets that a URL puts around it exist to keep those colons apart from the port's colon. The present code never looks at the brackets.

Take `https://[::1]:8443/`. After the cut, `rest` is `[::1]:8443` and the first colon is at index 1. The text behind it begins with another colon, so `portText` ends up empty, and `parseDecimal` refuses it with `parsing "": invalid syntax`. The operator typed a valid URL with a valid port and is told that an empty text is not a number.

The failure is not always that visible. For `https://[fd00:443::7]/` the first colon follows `[fd00`, and the next group happens to consist of decimal digits. The function then succeeds with host `[fd00` and port 443, which names no server at all. A wrong success is worse than an error here, because the mistake only surfaces later, probably as a failed lookup of a strange name.

The parser is the root cause, but two more places build text from a host and a port and would get an IPv6 address wrong once it arrives. `dial` writes the URL for the proxy tunnel as `http://{}:{}/`, so host `::1` and port 8443 become `http://::1:8443/`, which is not a valid URL. `getCertificateWithin` builds `address` with the same plain join, and `::1:8443` reads as one longer address in a message. Mending only the parser would make direct connections work and leave the proxied route broken, although `RequestCertificate` asks for exactly the route that the session takes.

I therefore want one function that joins a host and a port, `hostPortText`, which puts brackets around an IPv6 literal and leaves every other host as it is. Both the tunnel URL and `address` use it. The host itself should travel without brackets, because `inet_pton` accepts only the bare address, and name resolution probably expects the bare form as well. The brackets then appear only where a host and a port are written as one text.

For the parser, one alternative is to search for the last colon instead of the first. That handles `[::1]:8443`, but it splits `[::1]` inside the address when no port is given, so brackets would need a check anyway. Another is to take host and port from libcurl's URL parser, whose error texts and treatment of an empty port may differ from what this function gives now. I prefer to keep the present splitting for ordinary hosts and add a separate branch for an authority that begins with `[`.

That branch belongs in a small function of its own, `splitAuthority`, which receives the text between the scheme and the path. It finds the closing bracket, takes what lies between as the host, and treats what follows as the port part. For a host without brackets, the split at the first colon stays. Both branches then share the port handling: no port part means 443, and otherwise the text behind the colon goes to `parseDecimal` as it does today. `[::1]:8443` gives host `::1` and port 8443, and `[fd00:443::7]` gives host `fd00:443::7` and port 443, this time as the default and not as a piece of the address.

Malformed input needs defined answers. A bracket that never closes, a bracketed text that is not an IPv6 address, and anything other than a colon directly after the closing bracket are each refused with an error that quotes the authority. libcurl's check of the URL probably catches most of these earlier, but the splitting should not rest on that, since it uses the position of the closing bracket for its arithmetic. `https://[::1]:/` keeps the rule for a colon without digits: it is an error and not port 443.

To decide what counts as an IPv6 literal I take the IPv6 half of `isIpAddress` out into `isIpv6Address`. `isIpAddress` cannot serve directly, because it also accepts IPv4, and `[127.0.0.1]` is not a valid bracketed host. `isIpAddress` then calls the new function and adds the IPv4 test, so it returns the same verdict for every host. This matters because the AMQP declaration code calls it too. Its buffer then only has to hold an IPv4 address, and the comment about sharing one buffer goes.

`hostPortText` uses the same strict test instead of looking for any colon. A host that merely contains a colon but is not a literal keeps the text it has now, and a value that already carries brackets does not get a second pair. The visible consequence outside URLs is that an AMQP record whose host is `::1` reports its fetch errors with `[::1]:5671` when its port is 5671, instead of `::1:5671`. Names and IPv4 addresses keep their messages exactly.

The tests should pin the parser with bracketed addresses with and without a port, including `https://[fd00:443::7]/`, because that is the input that succeeds wrongly today. An upper-case address should come back in lower case, as the text is lowered before the split. `https://[::1]:/` should fail, and so should a bracketed IPv4 address. The existing cases for names, for the default port and for bad port texts should stay, since they guard the branch that must not move.

The joined text deserves a check as well. A fetch from `::1` on a closed port should fail with a message that contains the bracketed address, provided that the machine has IPv6 loopback. For the proxied route, a local proxy that records the CONNECT target would show whether the tunnel is requested for a bracketed address outside loopback, such as `[fd00:443::7]`, and the right port. That test is the more valuable one, because a mistake in the tunnel URL shows only when a proxy is configured.

@@ -54,6 +54,20 @@
 struct CurlUrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// True for an IPv6 address as inet_pton reads it, which is without the brackets of a URL. Only the
+// verdict matters, not the bytes.
+bool isIpv6Address(const std::string& host) {
+  unsigned char buffer[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Host and port as one text, for a URL or a message: "example:443", but "[::1]:443", since the
+// colons of an IPv6 address would otherwise run into the port's.
+std::string hostPortText(const std::string& host, int port) {
+  if (isIpv6Address(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // Milliseconds left until `deadline`, never negative.
 int remainingMillis(Clock::time_point deadline) {
@@ -152,7 +166,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   // The scheme is http although TLS follows: libcurl should only open the tunnel, and with https
   // it would run the TLS handshake itself.
-  std::string url = fmt::format("http://{}:{}/", host, port);
+  std::string url = fmt::format("http://{}/", hostPortText(host, port));
   std::string noProxy = noProxyList();
   // libcurl reads a connect timeout of 0 as its own default of 300 seconds, so a deadline already
   // passed is handed over as 1 ms. CONNECT_ONLY stops after the connection is made, before any
@@ -253,6 +267,39 @@
   return {};
 }
 
+// Host and port of a URL's authority, the text between "://" and the path; 443 when it names no
+// port. "[::1]:8443" gives "::1" and 8443: the brackets belong to the URL, not to the address.
+Result<HostPort> splitAuthority(const std::string& authority) {
+  std::string host;
+  // What follows the host: nothing, or a colon and the port.
+  std::string tail;
+  if (authority.starts_with('[')) {
+    // The colons between the brackets are the address's own, so the port is looked for only
+    // behind the closing one.
+    auto close = authority.find(']');
+    if (close == std::string::npos)
+      return fail(fmt::format("parsing {}: missing ']' in host", goQuote(authority)));
+    host = authority.substr(1, close - 1);
+    if (!isIpv6Address(host))
+      return fail(fmt::format("parsing {}: invalid IPv6 address", goQuote(authority)));
+    tail = authority.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':')
+      return fail(fmt::format("parsing {}: unexpected text after ']'", goQuote(authority)));
+  } else {
+    auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) tail = authority.substr(colon);
+  }
+  if (tail.empty()) return HostPort{host, 443};
+  std::string portText = tail.substr(1);
+  portText = portText.substr(0, portText.find(':'));
+  // A colon without digits after it is an error, not port 443, because parseDecimal refuses an
+  // empty text.
+  auto port = parseDecimal(portText);
+  if (!port) return fail(port.error());
+  return HostPort{host, *port};
+}
+
 // The texts of every subject entry of one kind, in order.
 std::vector<std::string> subjectValues(X509_NAME* name, int nid) {
   std::vector<std::string> values;
@@ -283,10 +330,8 @@
 }  // namespace
 
 bool isIpAddress(const std::string& host) {
-  // Sized for an IPv6 address, which leaves room for the four bytes of an IPv4 one too. Only the
-  // verdict of inet_pton matters, not the bytes.
-  unsigned char buffer[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  unsigned char buffer[sizeof(in_addr)];
+  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || isIpv6Address(host);
 }
 
 Result<HostPort> GetHostPortForSSL(const std::string& urlStr) {
@@ -294,16 +339,7 @@
   std::string text(trim(toLowerAscii(urlStr)));
   if (!text.starts_with("https://")) return fail("Invalid url. It should start with 'https://'");
   std::string rest = text.substr(text.find("://") + 3);
-  rest = rest.substr(0, rest.find('/'));
-  auto colon = rest.find(':');
-  if (colon == std::string::npos) return HostPort{rest, 443};
-  std::string portText = rest.substr(colon + 1);
-  portText = portText.substr(0, portText.find(':'));
-  // A colon without digits after it is an error, not port 443, because parseDecimal refuses an
-  // empty text.
-  auto port = parseDecimal(portText);
-  if (!port) return fail(port.error());
-  return HostPort{rest.substr(0, colon), *port};
+  return splitAuthority(rest.substr(0, rest.find('/')));
 }
 
 Result<X509Ptr> GetCertificate(const std::string& host, int port) {
@@ -311,7 +347,7 @@
 }
 
 Result<X509Ptr> getCertificateWithin(const std::string& host, int port, const DialLimits& limits) {
-  std::string address = fmt::format("{}:{}", host, port);
+  std::string address = hostPortText(host, port);
   // OpenSSL writes to the socket with plain write(): a server that closed its
   // end would otherwise raise SIGPIPE and end the process.
   SigpipeBlock noSigpipe;
